`vowel FILE --at S` reports only the raw measurement and its place on the hertz chart. The vowel chart itself lets the user split F1, merge F1 with F2 or delete F1, and can also draw in relative Bark coordinates, so a batch run cannot reproduce such a point. Let `--at` take `--correct split|merge|delete` and `--f0 HZ` (above 0, at most 1000). A correction adds the corrected F1–F3, and acceptance and place then follow them; `--f0` adds the place on the relative Bark chart. With `--from`/`--to`, both are usage errors. Output without these options stays as it is.

Today `PrintPoint` takes one set of formants, asks `vowel::Accepted` about it, and prints either `null` or the result of `vowel::HertzPosition` under `chart`. There is no step between the measurement and the verdict. If the analysis finds a spurious low formant, or takes two close formants for one, the command reports that as the final answer.

The vowel code already has what is missing. `vowel::Corrected` applies the three corrections that the chart offers, and `vowel::BarkPosition` gives the place in relative Bark coordinates for a reference F0. The command uses neither, so this is a gap in the command line and its output, and no new signal processing is needed. I want to call those two functions and not repeat their formulas, so that batch output and chart cannot drift apart.

The first decision is where corrected values go. Overwriting `f1_hz` to `f3_hz` is tempting, but each of those values is printed beside a measured bandwidth. The corrections are defined as recipes for the frequencies; what a bandwidth means after F1 has been split is not clear, and I would have to check what `Corrected` leaves in that array. So the measured fields keep their meaning, and the corrected frequencies get their own keys, `corrected_f1_hz` and `corrected_f1_bark` and so on, without bandwidths. A `correction` key names what was applied.

The verdict is different. `accepted` and `chart` answer where the point lands, and for a corrected point that has to mean the corrected values. I therefore compute `point` once at the top, equal to the measurement when no correction is asked for, and use it for `Accepted` and for both chart positions. A reader of the JSON can still see the measurement next to the result.

Take a measurement of F1 = 120, F2 = 480, F3 = 1900 and F4 = 2700 Hz. The present lines print `"accepted": false` and `"chart": null`, because 120 lies below the 150 Hz limit for F1. With `--correct delete` the point becomes 480, 1900 and 2700 Hz, which is accepted. Its hertz place is then `x_px` 107 and `y_px` 290, with the F3 mark at 464.

Adding `--f0 120` to that same corrected point gives a `bark_chart` object with `x_px` 135 and `y_px` 380. There is no F3 mark in it, because the relative Bark chart has none, so the object carries two keys and not a third that would always be null.

Splitting also matters for a point that is already accepted. With F1 = 500 and F2 = 1500 Hz the present output places the vowel at x 141, y 295. After `--correct split` the frequencies are 450, 700 and 1500 Hz, and the place moves to x 251, y 282, with the F3 mark at 380. The verdict is `true` both times, so the difference shows only in the position and in the new corrected fields.

A correction can also be applied where it makes little sense, such as a merge when F2 was not found. I do not refuse that. The arithmetic in `Corrected` decides, any value that ends up at zero prints as `null` in the same way as an unfound formant, and `Accepted` rejects a point without a usable F1 or F2. When the point is not accepted and `--f0` was given, `bark_chart` is `null` just like `chart`, so a script can rely on the key being present whenever it asked for it.

For the value of `--f0` I reuse `ParseDecimalSeconds`. Its name speaks of seconds, but what it accepts is a finite, non-negative decimal number, which is the format I want. Zero has to be excluded separately, since a reference F0 of 0 Hz is no pitch. I also need an upper bound: an absurdly large number would overflow inside the Bark formula and reach a conversion to an integer pixel. A limit of 1000 Hz is above any speaking pitch and keeps the result small.

The names for `--correct` live in a small table that pairs each word with its `vowel::Correction`. The same entry supplies the text for the JSON, so the option and the output cannot disagree. An unknown word is a usage error that lists the three accepted ones. I allow one correction per point, which also fits the argument parser, because it takes each option at most once.

Neither option applies to the series. The segment chart has its own window with hertz axes, so it has no relative Bark place, and one correction applied blindly to every 10 ms frame would damage the frames that were measured well. Ignoring the options there would hide a mistake, so `--from` with `--to` together with either of them ends in a usage error. That check stands beside the existing range checks, before the sound file is opened.

Compatibility is the main thing to watch in `PrintPoint`. Today the closing brace is written in two places, once after `null` and once after the position object. Since `bark_chart` may follow either, I write the closing newline and brace once at the end. Without the new options the bytes come out the same: `"chart": null` or the object, then a newline, a brace and a newline. The usage line and the help text do change, because they have to describe the options.

A test should first pin the plain `--at` output exactly, for an accepted and a rejected point. Then it should run each correction and compare the corrected fields with `Corrected` applied to the same `MeasurePoint` result, and compare `chart` and `bark_chart` with the two position functions. The usage side needs `--f0 0`, `--f0 1001`, an unknown correction name, and each option combined with a range; each of these should return the usage exit code, while `--f0 1000` should be taken.

@@ -1,5 +1,6 @@
 // voxtrel-cli vowel FILE --at S: the vowel point the chart would measure at second S (F1–F3 with their
-// bandwidths in Hz and Bark, whether the chart accepts it, and where it lands), as JSON.
+// bandwidths in Hz and Bark, whether the chart accepts it, and where it lands), as JSON. --correct applies one
+// of the chart's corrections to the point; --f0 adds its place on the relative Bark chart.
 // voxtrel-cli vowel FILE --from S --to S: the 10-ms series of the segment chart over the stretch, as CSV.
 //
 // Both measure like the vowel charts: the frame low-passed at 3000 Hz, 25 ms, LPC order 14, formants wider
@@ -25,12 +26,18 @@
 namespace voxtrel::cli {
 namespace {
 
-constexpr const char* kUsage = "vowel FILE (--at SECONDS | --from SECONDS --to SECONDS)";
+constexpr const char* kUsage =
+    "vowel FILE (--at SECONDS [--correct split|merge|delete] [--f0 HZ] | --from SECONDS --to SECONDS)";
 constexpr const char* kHelp =
     "Measures vowel formants as the vowel charts do (frame of 25 ms low-passed at 3000 Hz, LPC order 14).\n"
     "  --at S            one point at second S, as JSON: f1..f3 and bandwidths in Hz, Bark values,\n"
     "                    whether the chart accepts it (150 <= F1 <= 1600, 400 <= F2 <= 4000 Hz) and its\n"
     "                    place on the hertz chart\n"
+    "  --correct WHAT    with --at: corrects the point as the chart can: split (F1 becomes two formants),\n"
+    "                    merge (F1 and F2 become one) or delete (F1 is dropped). The corrected values are\n"
+    "                    added; acceptance and place are then those of the corrected point\n"
+    "  --f0 HZ           with --at: adds the place on the relative Bark chart for this reference F0\n"
+    "                    (above 0, at most 1000 Hz)\n"
     "  --from S --to S   the segment chart's series, one CSV row per 10 ms of the stretch\n"
     "Sound files above 16000 Hz are refused.\n";
 constexpr int32_t kFrameReach = 600;  // a point's frame stays this far inside the signal's end
@@ -50,8 +57,54 @@
 std::string JsonBark(double v) { return v > 0 ? Number(vowel::Bark(v), "%.3f") : "null"; }
 std::string CsvHz(double v) { return v > 0 ? Number(v) : ""; }
 
-void PrintPoint(const vowel::VowelFormants& f, int32_t sample, int rate, std::ostream& out) {
-  const bool accepted = vowel::Accepted(f);
+// The chart's corrections by the names --correct takes.
+struct NamedCorrection {
+  const char* name;
+  vowel::Correction correction;
+};
+constexpr NamedCorrection kCorrections[] = {
+    {"split", vowel::Correction::kSplitF1},
+    {"merge", vowel::Correction::kMergeF1F2},
+    {"delete", vowel::Correction::kDeleteF1},
+};
+constexpr double kMaxReferenceF0 = 1000;  // Hz; the highest value --f0 takes
+
+// What --at may be asked for beyond the plain measurement.
+struct PointOptions {
+  const NamedCorrection* correction = nullptr;  // none: the point stays as measured
+  std::optional<double> reference_f0;           // Hz; set: the relative Bark chart is wanted too
+};
+
+// Reads --correct and --f0. False, with a message in `error`, for a value they do not take.
+bool ReadPointOptions(const FrameArgs& parsed, PointOptions& options, std::string& error) {
+  if (parsed.Has("--correct")) {
+    const std::string& name = parsed.options.at("--correct");
+    for (const NamedCorrection& c : kCorrections) {
+      if (name == c.name) options.correction = &c;
+    }
+    if (!options.correction) {
+      error = "--correct needs split, merge or delete, not '" + name + "'";
+      return false;
+    }
+  }
+  if (parsed.Has("--f0")) {
+    const std::string& text = parsed.options.at("--f0");
+    const std::optional<double> hz = ParseDecimalSeconds(text);  // any finite decimal number, not negative
+    if (!hz || *hz <= 0 || *hz > kMaxReferenceF0) {
+      error = "--f0 needs a frequency above 0 and at most 1000 Hz, not '" + text + "'";
+      return false;
+    }
+    options.reference_f0 = hz;
+  }
+  return true;
+}
+
+// f is the point as measured; acceptance and places are those of the corrected point when one is asked for.
+void PrintPoint(const vowel::VowelFormants& f, const PointOptions& options, int32_t sample, int rate,
+                std::ostream& out) {
+  const vowel::VowelFormants point =
+      options.correction ? vowel::Corrected(f, options.correction->correction) : f;
+  const bool accepted = vowel::Accepted(point);
   out << "{\n  \"sample_rate_hz\": " << rate << ",\n  \"sample\": " << sample
       << ",\n  \"time_s\": " << Number(static_cast<double>(sample) / rate, "%.4f") << ",\n";
   for (int k = 0; k < 3; ++k) {
@@ -59,14 +112,31 @@
         << "_hz\": " << (f.frequency[k] > 0 ? Number(f.bandwidth[k]) : "null") << ", \"f" << k + 1
         << "_bark\": " << JsonBark(f.frequency[k]) << ",\n";
   }
+  if (options.correction) {
+    out << "  \"correction\": \"" << options.correction->name << "\",\n";
+    for (int k = 0; k < 3; ++k) {
+      out << "  \"corrected_f" << k + 1 << "_hz\": " << JsonHz(point.frequency[k]) << ", \"corrected_f" << k + 1
+          << "_bark\": " << JsonBark(point.frequency[k]) << ",\n";
+    }
+  }
   out << "  \"accepted\": " << (accepted ? "true" : "false") << ",\n  \"chart\": ";
-  if (!accepted) {
-    out << "null\n}\n";
-    return;
-  }
-  const vowel::ChartPosition p = vowel::HertzPosition(f.f1(), f.f2(), f.f3());
-  out << "{\"x_px\": " << p.x << ", \"y_px\": " << p.y << ", \"f3_x_px\": " << (p.has_f3_mark ? std::to_string(p.x3) : "null")
-      << "}\n}\n";
+  if (accepted) {
+    const vowel::ChartPosition p = vowel::HertzPosition(point.f1(), point.f2(), point.f3());
+    out << "{\"x_px\": " << p.x << ", \"y_px\": " << p.y
+        << ", \"f3_x_px\": " << (p.has_f3_mark ? std::to_string(p.x3) : "null") << "}";
+  } else {
+    out << "null";
+  }
+  if (options.reference_f0) {
+    out << ",\n  \"bark_chart\": ";
+    if (accepted) {
+      const vowel::ChartPosition p = vowel::BarkPosition(point.f1(), point.f2(), *options.reference_f0);
+      out << "{\"x_px\": " << p.x << ", \"y_px\": " << p.y << "}";
+    } else {
+      out << "null";
+    }
+  }
+  out << "\n}\n";
 }
 
 void PrintSeries(std::span<const vowel::SeriesFrame> series, int32_t sel_start, int rate, std::ostream& out) {
@@ -86,7 +156,8 @@
 
 int RunVowel(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string error;
-  const std::optional<FrameArgs> parsed = ParseFrameArgs(args, {"--at", "--from", "--to"}, {}, error);
+  const std::optional<FrameArgs> parsed =
+      ParseFrameArgs(args, {"--at", "--from", "--to", "--correct", "--f0"}, {}, error);
   if (!parsed) return Usage(err, error);
   const bool at = parsed->Has("--at");
   const bool range = parsed->Has("--from") || parsed->Has("--to");
@@ -100,6 +171,11 @@
     if (!seconds[i]) return Usage(err, std::string(names[i]) + " needs a number of seconds, not '" + parsed->options.at(names[i]) + "'");
   }
   if (range && *seconds[2] <= *seconds[1]) return Usage(err, "--to must lie after --from");
+  if (range && (parsed->Has("--correct") || parsed->Has("--f0"))) {
+    return Usage(err, "--correct and --f0 go with --at only");
+  }
+  PointOptions options;
+  if (!ReadPointOptions(*parsed, options, error)) return Usage(err, error);
 
   auto ws = std::make_unique<Workspace>();
   const SoundFileResult opened = OpenSoundForBatch(*ws, parsed->file, 0);
@@ -121,7 +197,7 @@
     // Where a click there would measure: far enough from the end for the frame.
     const auto sample = static_cast<int32_t>(std::clamp<double>(wanted, 0, std::max(0, count - kFrameReach)));
     const int peak = AmplitudePeakOf(signal, ViewContaining(sample, count, rate), rate);
-    PrintPoint(vowel::MeasurePoint(signal, sample, rate, peak), sample, rate, out);
+    PrintPoint(vowel::MeasurePoint(signal, sample, rate, peak), options, sample, rate, out);
     return kExitOk;
   }
   const auto from = static_cast<int64_t>(std::floor(*seconds[1] * rate + 0.5));
